FinishAutoDepr and FinishAutoDepr_P take a vehicle's dollar amounts as they come. A basis, a yearly amount or an accumulated amount that is no number, or is beyond a 32-bit whole-dollar figure, goes straight into the schedule and can end up as stored rows. GetAutoMaxRates already refuses a vehicle limit of that size.

Both continuations should refuse such an amount before they write anything, with an overflow error that says which amount and which asset is at fault. FinishAutoDepr_P should also refuse a schedule whose accumulated total grows past that size. Schedules within the range must come out as they do today.

The two continuations trust their dollar arguments completely. FinishAutoDepr hands dblNetCost, dblAccumDepr and dbldepr directly to depr::olderAutoContinuation, and FinishAutoDepr_P checks only the book before it goes on to the connection. In the same file, limitDollars sends a vehicle limit through wholeDollars32, which refuses an amount that does not fit 32 bits. So a limit that is too large is refused on lookup, while a yearly amount of the same size is accepted and written.

Amounts that are no numbers are worse than large ones. The older continuation runs until the accumulated amount reaches dblNetCost, and an infinite basis is never reached, so it probably goes on producing rows for as long as memory lasts. The newer continuation gives up after the year 9999, so a NaN in dbldepr probably ends in a complaint about the year, which tells the user nothing about the bad amount. The check therefore belongs in front of the schedule calculation and not behind it.

I want to use wholeDollars32 for the refusal, because it already raises a ServerError of the conversion kind with an overflow number and a text that names the amount. That keeps one rule for what counts as too large in this file. A separate limit chosen for vehicles would need a figure that nothing in the code justifies, and a separate error would give callers a second shape to handle for the same fault. The rounded value is not needed, so the schedules go on working with the amounts as given, cents included.

NaN needs its own treatment. Comparisons with NaN are false, so whether a range test catches it depends on how that test is written. I replace NaN by HUGE_VAL before calling wholeDollars32, which makes it an amount that cannot fit. The consequence is that the message shows an infinite amount instead of a NaN, which I accept because the name of the amount and the asset are what the reader needs. <cmath> is already included, so std::isnan costs nothing new, and <string> joins it for building the name.

The name matters because these operations can run for many assets in one caller's transaction, where "too large" alone does not say where to look. I put the asset number in parentheses after the description of the amount, since wholeDollars32 appends the amount right behind that text and two bare numbers next to each other would be hard to read. The operation's name is still attached by passOn, so it has no place in the description.

As an example, take FinishAutoDepr_P with dbldepr and dblUnRecoveredBalance both 3,000,000,000, dblAccumDepr 0, full business use, no sale and asset 7. Today the first year uses up the whole balance and a row of 3,000,000,000 is inserted. With the check, dbldepr exceeds 2,147,483,647, and the call fails with an overflow that names the yearly vehicle depreciation and asset 7, before the connection is asked for. The case already described in the code, dbldepr 5760 with a balance of 8000 and a use of 0.8, still writes 4608 and then 1792.

Checking the arguments alone is not enough for FinishAutoDepr_P. With dblAccumDepr 2,000,000,000 and both dbldepr and the balance at 500,000,000, each argument fits, yet at full business use the single row carries an accumulated amount of 2,500,000,000. So I also check the accumulated amount of the last row once the continuation is computed. The last row is sufficient because the accumulated amount grows from year to year. An empty schedule has no last row and has to pass, because a call with dbldepr 0 is legitimate and writes nothing. FinishAutoDepr does not need this second check, because its accumulated amount stops at dblNetCost, which has been checked by then.

The order of the checks deserves care. In FinishAutoDepr_P the unknown book stays the first refusal, so a call with both a bad book and a bad amount reports the book as it does now. The amounts come next, still ahead of requireConnection, so on a thread without a connection a bad amount is reported before the missing connection. The check of the total has to wait for the business fractions to be read, but it runs ahead of writeRun. A refusal therefore never happens inside the write, and an active DeprBatch is not marked broken by it.

I leave dblNetCost and lng179 of FinishAutoDepr_P alone. Their parameter names are commented out because the operation does not use them, and refusing a call over a value without effect would only break callers. dblBusPercent is a fraction and not a dollar amount, so a whole-dollar check would say nothing useful about it.

Tests should pin down a refusal for each checked argument of both operations, with NaN, infinity and 3,000,000,000 as values, and confirm that no rows are stored afterwards. One case should cover the total that overflows although every argument fits. Another should confirm that 2,147,483,647 itself is accepted as a balance, for instance with an equal dbldepr. The ordinary schedules and the call with dbldepr 0 should keep their present results.

@@ -1,5 +1,6 @@
 // CalcDepr's vehicle operations: looking up the caps of a year, type and allowance choice, a
-// year's business fraction, and the two continuations after the table years.
+// year's business fraction, and the two continuations after the table years, which refuse dollar
+// amounts that are no numbers or do not fit 32-bit whole dollars.
 #include "server/engine/CalcDepr.h"
 
 #include "common/Convert.h"
@@ -8,6 +9,7 @@
 #include "server/engine/DeprStore.h"
 
 #include <cmath>
+#include <string>
 
 namespace qel {
 namespace {
@@ -17,6 +19,26 @@
 
 std::int32_t limitDollars(double amount) {
     return wholeDollars32(amount, "vehicle limit", kClass);
+}
+
+// Refuses a dollar amount of a continuation that is no number or does not fit 32-bit whole
+// dollars, as limitDollars refuses a limit. The error names the amount and the asset, since a
+// caller may continue many assets in one transaction. The amount itself is not rounded: the
+// schedule is computed from it as given.
+void checkContinuationAmount(double amount, const char* what, std::int32_t assetId) {
+    // NaN compares false with any bound, so it is checked as an infinite amount, which never fits.
+    const double checked = std::isnan(amount) ? HUGE_VAL : amount;
+    const std::string name = std::string(what) + " (asset " + std::to_string(assetId) + ")";
+    wholeDollars32(checked, name, kClass);
+}
+
+// Refuses computed rows whose accumulated amount outgrows the same range although each amount
+// they start from fits it. The accumulated amount grows from year to year, so the last row
+// decides; a continuation without rows passes.
+void checkContinuationTotal(const std::vector<depr::Row>& rows, std::int32_t assetId) {
+    if (rows.empty())
+        return;
+    checkContinuationAmount(rows.back().accum, "total vehicle depreciation", assetId);
 }
 
 } // namespace
@@ -55,8 +77,13 @@
                               std::int16_t intInServiceYear, std::int32_t lngCompanyId,
                               std::int32_t lngAssetId) {
     passOn(kClass, "FinishAutoDepr", [&] {
-        // The rows are computed before the connection is touched, so input that fails here writes
-        // nothing.
+        // The amounts are checked first: a basis that is no number would never be reached. The
+        // accumulated amount of the rows stops at dblNetCost, so their total needs no check.
+        checkContinuationAmount(dblNetCost, "vehicle basis", lngAssetId);
+        checkContinuationAmount(dblAccumDepr, "accumulated vehicle depreciation", lngAssetId);
+        checkContinuationAmount(dbldepr, "yearly vehicle depreciation", lngAssetId);
+        // The rows too are computed before the connection is touched, so input that fails here
+        // writes nothing.
         const auto rows = depr::olderAutoContinuation(dblNetCost, dblAccumDepr, dbldepr, intInServiceYear);
         Connection& conn = requireConnection();
         // writeRun does the insert inside a savepoint, or straight into an active DeprBatch's
@@ -70,8 +97,12 @@
                                 std::int32_t lngAssetId, std::int64_t /*lng179*/, double dblBusPercent,
                                 std::int16_t intSoldYear, double dblUnRecoveredBalance, std::int16_t bookId) {
     passOn(kClass, "FinishAutoDepr_P", [&] {
-        // An unknown book is refused before any read or write.
+        // An unknown book, and then an amount out of range, is refused before any read or write.
+        // The two unused parameters are not checked.
         checkBook(bookId);
+        checkContinuationAmount(dblAccumDepr, "accumulated vehicle depreciation", lngAssetId);
+        checkContinuationAmount(dbldepr, "yearly vehicle depreciation", lngAssetId);
+        checkContinuationAmount(dblUnRecoveredBalance, "unrecovered vehicle basis", lngAssetId);
         Connection& conn = requireConnection();
         DeprStore store(conn);
         std::vector<depr::Row> rows;
@@ -81,7 +112,9 @@
         depr::autoContinuation(
             dbldepr, intInServiceYear, dblAccumDepr, dblBusPercent, intSoldYear, dblUnRecoveredBalance,
             [&](int year) { return store.businessPercent(year, lngCompanyId, lngAssetId); }, rows);
-        // The insert runs only after the whole continuation has been computed.
+        // The insert runs only after the whole continuation has been computed and its total
+        // checked, so a refusal here leaves an active DeprBatch unbroken.
+        checkContinuationTotal(rows, lngAssetId);
         writeRun(conn, [&] { store.insertRows(lngCompanyId, bookId, lngAssetId, rows); });
     });
 }
